Without TMPDIR, temporary files can go only into the user's cache folder. An account without a home folder, or whose home folder is missing, read-only, not accessible or not a folder at all, therefore cannot prepare a package, although the machine has a disk-backed place for temporary files. Service accounts and locked-down containers are typical.

When the cache folder cannot be made for such a reason, or exists but takes no files, temporaryFolder() should answer with /var/tmp, provided that files can be made there. TMPDIR, a usable cache folder and errors such as a full disk should behave as they do today.

temporaryFolder() has two answers today. If TMPDIR is set and not empty, it returns that value. Otherwise it takes the cache base folder, appends the product's own subfolders, creates the result with mode 0700 and returns it. Nothing comes after that second answer, so any std::system_error on the way leaves the function. AirDropPackage.cpp passes the result straight to prepare(), which means that an account without a usable home folder probably gets no package at all.

There are two ways for the cache folder to fail. The first is an exception: baseFolder() needs home() when XDG_CACHE_HOME is empty or relative, and home() throws when there is no home folder; createDirectories() throws when a parent cannot be made. The second is silent. createDirectories() leaves an existing folder as it is, so a cache folder on a file system that is now mounted read-only passes, and temporaryFolder() returns a path in which no file can be made. The caller then fails later, at its first attempt to create something.

The fallback has to be on disk, because packages run to gigabytes and /tmp is often in memory. That rules out /tmp, and it rules out the user's runtime folder for the same reason. /var/tmp is the conventional place for temporary files that survive a restart, so it is normally on disk. I return it as it is instead of creating a per-user folder with a fixed name inside it. The function already returns TMPDIR unchanged, and TMPDIR may well be a shared folder, so callers have to make uniquely named entries anyway. The benchmark does so with a name that ends in XXXXXX, and prepare() probably works in the same way, which is worth checking.

Not every failure should lead to /var/tmp. ENOENT, ENOTDIR, EACCES, EPERM and EROFS say that the account has no place for a cache folder. A full disk, an exceeded quota or an I/O error says that a place exists and is in trouble, and the user should hear about that instead of finding gigabytes somewhere unexpected. So meansNoPlace() accepts just those five codes, and temporaryFolder() rethrows everything else with its code and text intact.

ENOTDIR is the debatable one, because it also covers a plain file that sits where the cache folder should be. I include it because /dev/null is a customary home folder for service accounts. With HOME=/dev/null and neither TMPDIR nor XDG_CACHE_HOME set, the folder to create lies under /dev/null/.cache. Today the attempt to create it throws with ENOTDIR. With the new lines the handler recognises the code, finds that /var/tmp takes files and returns /var/tmp. The price is that a stray file in place of the cache folder no longer stops the program, which I accept.

For the silent case I need to ask whether a folder takes files. Permission bits from stat are not enough, since they say nothing about a read-only mount. canMakeFilesIn() therefore checks that the path is a folder and then asks faccessat() for W_OK and X_OK, which also fails on a read-only file system. I pass AT_EACCESS so that the answer is for the effective user, the one as whom files will be created. This flag and AT_FDCWD need fcntl.h. The alternative, creating and removing a trial file, would write to the disk on each call and could leave something behind if the process is killed.

/var/tmp goes through the same check before it is returned, because a minimal container may lack it. If it is unusable too, the outcome stays what it is today: the original exception is rethrown, or the existing cache folder is returned. In the latter case the caller's own error then probably names the user's folder, which is the more helpful one to see.

As an example of the second way to fail, take XDG_CACHE_HOME=/srv/cache, where the subfolders exist but the file system is mounted read-only. Today the function returns the tmp folder under /srv/cache, where nothing can be written. Afterwards the first canMakeFilesIn() is false, the second is true, and the result is /var/tmp. With /srv/cache writable, the first check is true and the result is the same path as today.

One limit remains in adoptTemporaries(). Without a home folder the records usually have no place either, so files of a killed program in /var/tmp stay until the system's own clean-up removes them. Keeping records in a shared folder would raise questions of ownership that do not belong here, so I only make the comment there say this plainly.

A test should clear TMPDIR and XDG_CACHE_HOME, set HOME to /dev/null and expect /var/tmp; this works for root as well. A second test, run as an ordinary user, can take write permission from an existing cache folder and expect the same result. A third should set XDG_CACHE_HOME to an absolute path with a component of 300 characters and expect std::system_error with ENAMETOOLONG, which pins down that other errors still get out. TMPDIR and a writable cache folder should keep their present results.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +24,20 @@
         return value;
     }
 
+    // The system's folder for temporary files that outlive a restart: on disk, unlike /tmp. It is
+    // shared by all users, as a TMPDIR may be.
+    constexpr const char* systemTemporaryFolder = "/var/tmp";
+
+    // Whether this process can make files in `folder`: it is a folder that the effective user may
+    // search and write, on a file system that is not mounted read-only.
+    bool canMakeFilesIn(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        const auto info = sys::stat(folder, error);
+        return info && S_ISDIR(info->st_mode)
+            && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    }
+
     // An XDG base folder: the variable's value when it is an absolute path (an empty or relative
     // value is ignored, as the base-directory rules ask), else `underHome` in the home folder.
     std::filesystem::path baseFolder(const char* variable, const std::filesystem::path& underHome)
@@ -31,6 +46,23 @@
         if (folder.empty() || folder.is_relative())
             folder = home() / underHome;
         return folder;
+    }
+
+    // Whether a failure to create the cache folder says that this account has no place for one (no
+    // home folder, or one that is missing, closed to it, read-only or no folder, like /dev/null),
+    // rather than that the place it has is in trouble (a full disk, a quota, an I/O error).
+    bool meansNoPlace(const std::error_code& error)
+    {
+        switch (error.value()) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+        }
     }
 
 } // namespace
@@ -75,8 +107,19 @@
 {
     if (auto path = fromEnvironment("TMPDIR"); !path.empty())
         return path;
-    auto folder = baseFolder("XDG_CACHE_HOME", ".cache") / "tarnquill-sender" / "tmp";
-    createDirectories(folder, 0700);
+    std::filesystem::path folder;
+    try {
+        folder = baseFolder("XDG_CACHE_HOME", ".cache") / "tarnquill-sender" / "tmp";
+        createDirectories(folder, 0700);
+    } catch (const std::system_error& error) {
+        if (meansNoPlace(error.code()) && canMakeFilesIn(systemTemporaryFolder))
+            return systemTemporaryFolder;
+        throw;
+    }
+    // The cache folder can exist and still take no files (a home folder mounted read-only). When
+    // the system's folder takes none either, the user's own is the better one to fail on.
+    if (!canMakeFilesIn(folder) && canMakeFilesIn(systemTemporaryFolder))
+        return systemTemporaryFolder;
     return folder;
 }
 
@@ -90,7 +133,8 @@
     try {
         temporaries::adopt(temporaryRecords());
     } catch (const std::exception&) {
-        // No home folder: temporaries go unrecorded, as before there were records.
+        // No home folder: temporaries go unrecorded, as before there were records. What a killed
+        // program then leaves in the system's temporary folder is for the system to clean up.
     }
 }
 
